The package test judges declared dependencies by searching the whole `dpkg-deb --info` text. Any mention of a needed package satisfies it, even one in the description or under Conflicts. Conversely, a correct declaration fails if bind9 comes last in its list or carries a version.

The check should go by the packages that the control file names in Pre-Depends, Depends, Recommends or Suggests, and compare whole names, whatever their order or version. Library names ending in t64 must still be accepted for the Qt widgets library. How such fields are read should have tests of its own, because a misreading would hide a missing dependency.

The dependency check in `DeclaresWhatItNeedsAndLintianFindsNoError` takes the complete output of `Deb("--info")` and runs `info.find` for four strings: `libqt6widgets6`, `qt6-qpa-plugins`, `bind9,` and `bind9-utils`. The output of `--info` holds the whole control file, so the search covers the description and every other field, not just the ones that declare a need. A hit anywhere counts as a declared dependency.

That makes the check too lenient in one direction. Suppose Depends names only `bind9-utils`, `qt6-qpa-plugins` and `libqt6widgets6`, while the description contains the words "works with bind9, and others". The string `bind9,` is found in the description, and the test passes although the package never asks for bind9. A Conflicts field that begins with `bind9,` has the same effect, which is worse, because that field says the opposite of what the test is meant to establish.

It is also too strict in the other direction. The comma in `bind9,` is there to keep `bind9-utils` from satisfying the search for bind9, and the comment beside it admits the price: bind9 cannot stand last in the list. With `Depends: qt6-qpa-plugins, libqt6widgets6, bind9-utils, bind9` the search finds no `bind9,` and the test fails on a correct package. `bind9 (>= 1:9.18), bind9-utils` fails as well, because a space follows the name instead of a comma.

Both faults have one cause: a relationship field has a grammar, and the test treats it as plain text. Commas divide relations, bars divide alternatives, and a name may be followed by an architecture qualifier, a version in parentheses or a list of architectures in brackets. Once the names are taken out of that grammar, the comparison is simply membership in a set, and the comma trick has no further purpose.

I could keep the text search and only refine the pattern, for instance with a regular expression that demands a boundary after bind9. That would settle the position and the version, but the description and the Conflicts field would still be searched. Cutting the right fields out of the `--info` text by hand would mean handling its indentation and continuation lines. `dpkg-deb --field` already returns the value of one field without its name, so I prefer to ask for that directly.

The `Deb` helper puts the package name last, which suits `--info`, but `--field` expects the field name after the package. I therefore replace it with `Field`, which takes a field name and returns the command's result. I leave out `2>&1` there, so that a warning from dpkg-deb goes to the test log and cannot be read as a package name. I still have to confirm that nothing else in the fixture's tests calls `Deb`; its comment suggests that extraction is written out separately.

The names come from a free function, `PackageNames`, which takes a field's value and returns a `std::set<std::string>`. It skips blanks and separators, takes characters up to the first blank, comma, bar, colon or opening bracket, and then moves on to the next comma or bar. An empty value, or one that is only a newline, yields an empty set. That case is ordinary, since dpkg-deb prints nothing for a field the package does not have and does not treat this as an error.

I read four fields: Pre-Depends, Depends, Recommends and Suggests. Restricting the check to Depends would be stricter, but the present test does not care in which field a name stands, and I do not know that all four packages are hard dependencies. Demanding that would be a new requirement on the package, not a repair of the check. Conflicts, Breaks and the description are excluded, because none of them says that the package needs anything.

Alternatives need a decision too. For `python3:any | perl [amd64 arm64], bind9` the function returns python3, perl and bind9, so each side of a bar counts as named. The text search accepts either side today as well, and a package that offers an alternative to one of the four still names it. Insisting on a sole choice would therefore reject declarations that pass now.

The Qt library needs particular care. Some releases of Debian and Ubuntu append `t64` to library package names because of the move to a 64-bit `time_t`, so the declared name can be `libqt6widgets6t64`. The substring search accepts that by accident, and an exact comparison would turn a passing test into a failing one on those systems. `NamesLibrary` accepts the plain name or the name with exactly that suffix, and I use it for this one package only. `libqt6widgets6-dev`, which the substring search also accepts, no longer counts.

I fill the set in `SetUpTestSuite`, right after the loop that finds the `.deb`, and keep it in a static member `needs_` beside `package_`. Both are facts about the one shared package, and `ASSERT_EQ` on the exit status works there because the function returns void, whereas a helper that returns a set could not use it. If no `.deb` was found, the function returns before it runs dpkg-deb on an empty name, and `SetUp` still fails each test with "no .deb was made".

In the test itself, the first example, with bind9 only in the description, gives a set of `bind9-utils`, `libqt6widgets6` and `qt6-qpa-plugins`. The count for bind9 is 0 and the test fails, as it should. The second example, with bind9 at the end, gives a set that contains all four names, and the test passes. On failure the message prints the set instead of the whole `--info` text, which shows directly what was declared. The lintian part stays as it is, including its demand that lintian is installed.

Because the check now depends on a small parser, the parser needs tests with fixed input. A mistake that returned too many names would make the package test lenient again without any sign of it. The cases I want are bind9 first and last in the list, names with versions, a qualifier and alternatives, and an empty value. A second group pins the comparison: `bind9-utils` alone does not give bind9, the `t64` name is accepted for the library, and the `-dev` name is not.

These parser tests use plain `TEST` and not the fixture, so they need neither CPack nor dpkg-deb, and they tell a misreading apart from a real fault in the package. For the package test, the one assumption is that the four names really stand in the relationship fields and not just elsewhere in the control file. The present comment speaks of bind9's place in the dependency list, so that is very probably the case.

@@ -14,6 +14,29 @@
 using testing_support::ReadFile;
 using testing_support::RunCommand;
 using testing_support::TempDir;
+
+// The package names in the value of a relationship field such as Depends. Commas divide the
+// relations and bars the alternatives of one relation; every alternative counts as named. What
+// may follow a name is left out: ":any", "(>= 1.2)", "[amd64]".
+std::set<std::string> PackageNames(const std::string& relations) {
+    const char* const between = " \t\n,|";
+    std::set<std::string> names;
+    auto begin = relations.find_first_not_of(between);
+    while (begin != std::string::npos) {
+        const auto end = relations.find_first_of(" \t\n,|:([<", begin);
+        names.insert(relations.substr(begin, end - begin));
+        // The next name can only come after the next comma or bar, so the words of a version or of
+        // an architecture list are never taken for names.
+        begin = relations.find_first_not_of(between, relations.find_first_of(",|", begin));
+    }
+    return names;
+}
+
+// Whether `names` has the library package `name`, as it stands or with the "t64" that some
+// releases of Debian and Ubuntu append since time_t has 64 bits everywhere.
+bool NamesLibrary(const std::set<std::string>& names, const std::string& name) {
+    return names.count(name) != 0 || names.count(name + "t64") != 0;
+}
 
 // The package is made once and shared by all tests of the suite through the static members. Tests
 // only read it; whatever they unpack goes to a directory of their own.
@@ -33,25 +56,39 @@
             if (entry.path().extension() == ".deb")
                 package_ = entry.path().string();
         }
+        // Without a package there is nothing to read, and SetUp reports that.
+        if (package_.empty())
+            return;
+        // Only the fields that state a need are read. A name in the description or in Conflicts
+        // does not count.
+        for (const char* field : {"Pre-Depends", "Depends", "Recommends", "Suggests"}) {
+            const auto value = Field(field);
+            ASSERT_EQ(value.status, 0) << field;
+            needs_.merge(PackageNames(value.output));
+        }
     }
     static void TearDownTestSuite() { delete directory_; }
 
     void SetUp() override { ASSERT_FALSE(package_.empty()) << "no .deb was made"; }
 
-    // The package name comes last, which suits "--info". Extraction with -x needs the target
-    // directory after the package, so that command is written out where it is used.
-    static testing_support::CommandResult Deb(const std::string& arguments) {
-        return RunCommand("dpkg-deb " + arguments + " '" + package_ + "' 2>&1");
+    // The value of one field of the package's control file, without the field's name. For a field
+    // that the package does not have, dpkg-deb prints nothing and still succeeds. Its standard
+    // error stays out of the value.
+    static testing_support::CommandResult Field(const std::string& name) {
+        return RunCommand("dpkg-deb --field '" + package_ + "' " + name);
     }
 
     // Held by pointer, so that the directory comes into being in SetUpTestSuite and goes in
     // TearDownTestSuite, not with the program's static objects.
     static TempDir* directory_;
     static std::string package_;
+    // The names of all packages that this one depends on, recommends or suggests.
+    static std::set<std::string> needs_;
 };
 
 TempDir* DebianPackage::directory_ = nullptr;
 std::string DebianPackage::package_;
+std::set<std::string> DebianPackage::needs_;
 
 TEST_F(DebianPackage, HoldsTheProgramsTheirDataAndTheirPagesUnderUsr) {
     std::istringstream listing(
@@ -92,11 +129,13 @@
 }
 
 TEST_F(DebianPackage, DeclaresWhatItNeedsAndLintianFindsNoError) {
-    const std::string info = Deb("--info").output;
-    // The comma after bind9 matters: without it, "bind9-utils" alone would satisfy the search for
-    // bind9. It also means that bind9 cannot stand last in the dependency list.
-    for (const char* dependency : {"libqt6widgets6", "qt6-qpa-plugins", "bind9,", "bind9-utils"})
-        EXPECT_NE(info.find(dependency), std::string::npos) << dependency << "\n" << info;
+    EXPECT_TRUE(NamesLibrary(needs_, "libqt6widgets6"))
+        << "libqt6widgets6 is not among " << ::testing::PrintToString(needs_);
+    // Whole names are compared, so "bind9-utils" alone does not satisfy the check for bind9, and
+    // neither the order of the list nor a version matters.
+    for (const char* dependency : {"qt6-qpa-plugins", "bind9", "bind9-utils"})
+        EXPECT_EQ(needs_.count(dependency), 1u)
+            << dependency << " is not among " << ::testing::PrintToString(needs_);
     // A missing lintian fails the test and does not skip it.
     ASSERT_TRUE(Installed("lintian"));
     const auto lintian = RunCommand("lintian '" + package_ + "' 2>/dev/null");
@@ -130,4 +169,25 @@
         ReadFile(staging.file("usr/share/corvane/demo-root/system32/drivers/etc/named.boot")));
 }
 
+// The reading of relationship fields, on fixed values and without a package.
+TEST(RelationshipField, YieldsTheBareNameOfEachPackage) {
+    using Names = std::set<std::string>;
+    const Names both = {"bind9", "bind9-utils"};
+    EXPECT_EQ(PackageNames("bind9, bind9-utils\n"), both);
+    EXPECT_EQ(PackageNames("bind9-utils, bind9\n"), both);
+    EXPECT_EQ(PackageNames("bind9 (>= 1:9.18), bind9-utils (>= 1:9.18)\n"), both);
+    EXPECT_EQ(PackageNames("python3:any | perl [amd64 arm64], bind9\n"),
+              (Names{"python3", "perl", "bind9"}));
+    // A field that the package does not have.
+    EXPECT_EQ(PackageNames(""), Names{});
+    EXPECT_EQ(PackageNames("\n"), Names{});
+}
+
+TEST(RelationshipField, DoesNotTakeALongerNameForAShorterOne) {
+    EXPECT_EQ(PackageNames("bind9-utils, qt6-qpa-plugins\n").count("bind9"), 0u);
+    EXPECT_TRUE(NamesLibrary(PackageNames("libqt6widgets6 (>= 6.4)\n"), "libqt6widgets6"));
+    EXPECT_TRUE(NamesLibrary(PackageNames("libqt6widgets6t64 (>= 6.4)\n"), "libqt6widgets6"));
+    EXPECT_FALSE(NamesLibrary(PackageNames("libqt6widgets6-dev\n"), "libqt6widgets6"));
+}
+
 } // namespace
